Texts to hide are prepared once and then searched for in many texts, yet each search still costs time and memory in proportion to how many were prepared, even when none of them occurs. Texts shorter than 8 bytes are also looked for one by one, however many there are. With long lists and short inputs, most of the work is wasted. A search should cost what the input and the occurrences in it require, unless there are too many occurrences to list. Hidden ranges and counts must stay the same; only the order in which short texts are reported may change.

The purpose of `NeedleKeys` is to prepare the needles once and then scan any number of texts. Two things work against that. The constructor puts every non-empty needle shorter than 8 bytes into `tiny_`, with the comment that very short needles are searched for one by one. The bookkeeping around the scan is also sized by the number of needles rather than by what the scan finds.

The second point shows in `find_occurrences`. It starts with `occ.assign(needles, {})`, which creates one empty vector per needle before a byte of the text is read. `hidden_ranges` then walks all of `occ` to check the order of each list, and each pass runs `for (std::size_t k = 0; k < needles.size(); ++k)`. An index whose list is empty costs little, but there may be thousands of them for a text of a few hundred bytes.

Take 10,000 needles of 20 bytes and a text of 200 bytes in which none occurs. Today `occ` gets 10,000 empty vectors, about 240 KB with the usual 24-byte vector, then the sort check visits all 10,000, and the first pass visits them again only to find nothing. If an earlier range joins, the second pass does the same. With the new lines, `list_occurrences` returns an empty vector, `sought` is empty, and no pass has a needle to visit.

So I keep an entry only for a needle that occurs. `NeedleHits` holds the needle's index and its positions, and `list_occurrences` returns a vector of these, or `std::nullopt` when the total goes past `4 * chunk.size() + 4096`. That limit is the present one and counts the same occurrences, so the same inputs fall on each side of it. The optional also replaces the separate `listed` flag and a half-filled `occ` that nobody may read.

Finding the entry for a needle index needs a lookup per occurrence. I considered one flat vector of (needle, position) pairs sorted at the end, but it would sort every occurrence together, while the positions of a single needle often arrive in order already and today pass with just an `is_sorted` check. A small hash table from index to entry keeps that advantage. `pipeline::NmerMap` is already used here and allocates no slots until something is inserted, so a text without occurrences does not pay for it. `FirstSeen` wraps it, because the counting code needs the same numbering.

The order of the needles matters to the passes, because the first pass lets an earlier needle claim bytes before a later one. The entries arrive in the order of discovery, so `hidden_ranges` has to sort them by `needle` before it builds `sought`. After that, the passes meet the occurring needles in exactly the order the index loops give today. The needles that drop out have no occurrence, so they could not have chosen, joined or crossed anything.

Each pass needs its own cursor, because `Occurrences::next` only moves forward through its list. Iterating with `for (Occurrences src : sought)` copies the object, and `sought` itself is never advanced, so every pass starts at the first occurrence. The copy is a few words and does not copy the list, which is held by pointer. The pointed-to vectors live in the `hits` parameter of `hidden_ranges`, which outlives all the passes.

When there are too many occurrences to list, I leave the strategy alone: `sought` then holds every non-empty needle, each searched for on demand. Completing the scan just to learn which needles occur would bring back the work that the limit exists to cut short. In that one case the cost still follows the number of needles, which is acceptable for an input that is pathological anyway.

For the short needles I want a single pass over the text. `TinyScan` makes a key from all bytes of a needle plus its length, and reuses `AnchorScan` to look it up. A table by first byte says which lengths are worth trying at a position, so a byte that starts no short needle costs one array read. Hashing only a common prefix would be simpler, but with 1-byte needles present the prefix is one byte, and every needle sharing it would have to be compared.

The length has to be part of the key. Masked text is padded with zeros, so without the length the needle "a" and the needle "a" followed by a zero byte would share a key, and a text holding both bytes would report each of them twice, once for each length tried. No short needle uses the eighth byte, so the length goes there. Within the last 7 bytes of the text, `load_padded` supplies zeros instead of reading past the end. Such a zero can match a zero byte in a needle, as when the text "xab" meets the 3-byte needle "ab" plus zero at position 1, but the existing `found` callback rejects it because 1 + 3 is more than 3.

With only a handful of short needles, a plain `memmem` per needle is probably faster than computing keys at each position. I therefore keep the one-by-one search for up to `kTinyOneByOne`, which is 4, and move them all into `TinyScan` beyond that. The number of separate searches over a text is then bounded by a constant. The exact threshold is a judgement and could be tuned with the redaction benchmark.

Consider the text "abcab" with the five needles "a", "ab", "b", "ca" and "c". Searching one by one reports "a" at 0 and 3, "ab" at 0 and 3, "b" at 1 and 4, "ca" at 2 and "c" at 2, which is eight occurrences in needle order. The single pass reports the same eight by position: "a" and "ab" at 0, "b" at 1, then "c" and "ca" at 2, and so on. Only the order differs, and the passes do not see it because the entries are sorted first.

Counts have one more weak point. When the occurrences are too many to list, `HiddenTexts::ranges` runs `std::find_if` over the counts for every single occurrence, which is slow exactly when there are most of them. With `FirstSeen` this becomes a direct index. Counts still come in the order of first discovery, so only the relative order of short texts can shift, and only when there are more than 4 of them. Path redaction uses `for_each_occurrence` to decrease counters, which does not depend on order.

A test should compare `HiddenTexts::ranges` with a brute-force search for needle sets holding 4 and 5 short needles, so that both ways of finding them are covered. It should include needles with zero bytes, duplicate needles, all lengths from 1 to 7 and matches ending at the last byte, and compare the counts as a set. A second case should exceed the listing limit with many repeated bytes and check the ranges and counts again. A third should mix many absent needles with two overlapping ones whose order decides the markers, which pins the sort by needle index.

@@ -20,6 +20,13 @@
 std::uint64_t load8(const char* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
+  return v;
+}
+
+// The first (at most 8) bytes of `s` as load8 gives them, with zeros after its end.
+std::uint64_t load_padded(std::string_view s) {
+  std::uint64_t v = 0;
+  std::memcpy(&v, s.data(), std::min<std::size_t>(s.size(), 8));
   return v;
 }
 
@@ -137,6 +144,63 @@
   return true;
 }
 
+// Finds needles of 1 to 7 bytes in one pass over the text. A needle's key is made of all its bytes
+// and its length; at a text position a key is made for each length that some needle starting with
+// the byte there has.
+class TinyScan {
+ public:
+  TinyScan() {
+    for (std::size_t len = 1; len < shapes_.size(); ++len) {
+      char mask[8] = {}, tag[8] = {};
+      std::memset(mask, 0xFF, len);
+      tag[7] = static_cast<char>(len);
+      shapes_[len] = {load8(mask), load8(tag)};
+    }
+  }
+
+  void add(std::string_view needle, std::size_t i) {
+    lengths_[static_cast<unsigned char>(needle[0])] |= static_cast<std::uint8_t>(1u << needle.size());
+    keys_.add(key(load_padded(needle), needle.size()), i, 0);
+  }
+  bool empty() const { return keys_.empty(); }
+  // Call once, after the last add().
+  void finish() { keys_.finish(); }
+
+  // Calls found(pos, needle index, 0) once for every needle that may start at `pos`; false when
+  // found() says stop. Near the end of the text the zeros after it may pass for bytes of a needle:
+  // found() checks that the needle fits.
+  template <class Found>
+  bool scan(std::string_view text, Found& found) const {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      unsigned lengths = lengths_[static_cast<unsigned char>(text[pos])];
+      if (lengths == 0) continue;
+      const std::uint64_t bytes = text.size() - pos >= 8 ? load8(text.data() + pos) : load_padded(text.substr(pos));
+      for (; lengths != 0; lengths &= lengths - 1) {
+        const std::uint64_t k = key(bytes, static_cast<std::size_t>(std::countr_zero(lengths)));
+        if (keys_.maybe(k) && !keys_.lookup(k, pos, found)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Shape {
+    std::uint64_t mask = 0;  // keeps the bytes of the length
+    std::uint64_t tag = 0;   // the length, in the byte no needle reaches
+  };
+  // The tag keeps needles apart that differ only in zeros at their end.
+  std::uint64_t key(std::uint64_t bytes, std::size_t len) const {
+    return ((bytes & shapes_[len].mask) | shapes_[len].tag) * 0x9E3779B97F4A7C15ULL;
+  }
+
+  std::array<Shape, 8> shapes_{};             // by length
+  std::array<std::uint8_t, 256> lengths_{};  // by first byte: bit n for needles of n bytes
+  AnchorScan keys_;
+};
+
+// Up to this many needles below 8 bytes are searched for one by one, more of them by TinyScan.
+constexpr std::size_t kTinyOneByOne = 4;
+
 }  // namespace
 
 // The needles' keys (see KeyShape), made once for any number of texts to search.
@@ -157,8 +221,13 @@
       } else if (n.size() >= 8) {
         for (std::size_t d = 0; d < short_stride_; ++d) short_keys_.add(short_key_(n.data() + d), i, d);
       } else if (!n.empty()) {
-        tiny_.push_back(i);  // very short needles are searched for one by one
-      }
+        tiny_.push_back(i);
+      }
+    }
+    if (tiny_.size() > kTinyOneByOne) {
+      for (std::size_t i : tiny_) tiny_keys_.add(needles[i], i);
+      tiny_keys_.finish();
+      tiny_.clear();
     }
     if (!long_keys_.empty()) long_keys_.finish();
     if (!short_keys_.empty()) short_keys_.finish();
@@ -185,6 +254,7 @@
       if (at + n.size() > text.size() || std::memcmp(text.data() + at, n.data(), n.size()) != 0) return true;
       return hit(i, at);
     };
+    if (!tiny_keys_.empty() && !tiny_keys_.scan(text, found)) return false;
     // (The long keys' shape made here, where its offsets are constants.)
     if (!long_keys_.empty() && !scan_keys(text, KeyShape(kLongWidth), kLongStride, long_keys_, found)) return false;
     if (!short_keys_.empty() && !scan_keys(text, short_key_, short_stride_, short_keys_, found)) return false;
@@ -196,23 +266,51 @@
   KeyShape short_key_;
   std::size_t short_stride_ = 1;
   AnchorScan long_keys_, short_keys_;
-  std::vector<std::size_t> tiny_;
+  std::vector<std::size_t> tiny_;  // the needles below 8 bytes while they are few
+  TinyScan tiny_keys_;             // all of them otherwise
 };
 
 namespace {
 
-// Every occurrence (overlapping ones included) of each needle in `text`, in no particular order;
-// false when there are more than `limit` in all.
-bool find_occurrences(std::string_view text, const NeedleKeys& keys, std::size_t needles,
-                      std::vector<std::vector<std::size_t>>& occ, std::size_t limit,
-                      std::vector<std::size_t>* found = nullptr) {
-  occ.assign(needles, {});
+// Numbers needles 0, 1, 2, ... in the order they are first seen, so that what is kept for them
+// takes room for the needles that occur and not for all there are.
+class FirstSeen {
+ public:
+  std::size_t number(std::size_t needle) {
+    if (const std::size_t* n = numbers_.find(needle)) return *n;
+    const std::size_t next = numbers_.size();
+    numbers_.try_insert(needle, next);
+    return next;
+  }
+
+ private:
+  pipeline::NmerMap<std::size_t> numbers_;
+};
+
+// The occurrences of one needle in a text.
+struct NeedleHits {
+  std::size_t needle;           // its index
+  std::vector<std::size_t> at;  // their first bytes
+};
+
+// Every occurrence (overlapping ones included) of the needles in `text`: an entry for each needle
+// that occurs, in the order they are first found, its occurrences in no particular order. Nothing
+// when they are too many to list: pathological inputs (a needle occurring at almost every
+// position, many times over) would make the lists large, and the needles are then searched for as
+// they are needed.
+std::optional<std::vector<NeedleHits>> list_occurrences(std::string_view text, const NeedleKeys& keys) {
+  const std::size_t limit = 4 * text.size() + 4096;
+  std::vector<NeedleHits> hits;
+  FirstSeen seen;
   std::size_t total = 0;
-  return keys.scan(text, [&](std::size_t i, std::size_t at) {
-    if (found != nullptr && occ[i].empty()) found->push_back(i);
-    occ[i].push_back(at);
+  const bool complete = keys.scan(text, [&](std::size_t i, std::size_t at) {
+    const std::size_t n = seen.number(i);
+    if (n == hits.size()) hits.push_back({i, {}});
+    hits[n].at.push_back(at);
     return ++total <= limit;
   });
+  if (!complete) return std::nullopt;
+  return hits;
 }
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -306,6 +404,8 @@
  public:
   Occurrences(std::string_view chunk, std::string_view needle, const std::vector<std::size_t>* list)
       : chunk_(chunk), needle_(needle), list_(list) {}
+  // The needle's length.
+  std::size_t length() const { return needle_.size(); }
   // The first occurrence at or after `from` (never less than an earlier call's), kNone when none.
   std::size_t next(std::size_t from) {
     if (list_ != nullptr) {
@@ -377,24 +477,26 @@
 // over by the others.
 namespace {
 
-// Every occurrence of each needle in `chunk` into `occ`, or false when they are too many to list:
-// pathological inputs (a needle occurring at almost every position, many times over) would make
-// the lists large, and those needles are then searched for as they are needed.
-bool list_occurrences(std::string_view chunk, const NeedleKeys& keys, std::size_t needles,
-                      std::vector<std::vector<std::size_t>>& occ, std::vector<std::size_t>* found = nullptr) {
-  return find_occurrences(chunk, keys, needles, occ, 4 * chunk.size() + 4096, found);
-}
-
-// hidden_ranges with the occurrences found (`listed`: whether `occ` holds them).
+// hidden_ranges with what list_occurrences gave for the chunk.
 std::vector<HiddenRange> hidden_ranges(std::string_view chunk, const std::vector<std::string_view>& needles,
-                                       std::vector<std::vector<std::size_t>>& occ, bool listed,
+                                       std::optional<std::vector<NeedleHits>> hits,
                                        const std::vector<HiddenRange>& earlier, EarlierRanges mode) {
-  if (listed) {
-    for (auto& o : occ) {
-      if (!std::is_sorted(o.begin(), o.end())) std::sort(o.begin(), o.end());
-    }
-  }
-  auto occurrences = [&](std::size_t k) { return Occurrences(chunk, needles[k], listed ? &occ[k] : nullptr); };
+  // The needles each pass goes through, in the given order: those that occur or, without a list,
+  // all but the empty ones. A pass takes copies, which start at the first occurrence.
+  std::vector<Occurrences> sought;
+  if (hits) {
+    std::sort(hits->begin(), hits->end(),
+              [](const NeedleHits& a, const NeedleHits& b) { return a.needle < b.needle; });
+    sought.reserve(hits->size());
+    for (NeedleHits& h : *hits) {
+      if (!std::is_sorted(h.at.begin(), h.at.end())) std::sort(h.at.begin(), h.at.end());
+      sought.emplace_back(chunk, needles[h.needle], &h.at);
+    }
+  } else {
+    for (std::string_view n : needles) {
+      if (!n.empty()) sought.emplace_back(chunk, n, nullptr);
+    }
+  }
 
   ByteBits hidden(chunk.size());  // bytes of chosen occurrences and earlier ranges
   std::vector<Range> chosen;
@@ -414,10 +516,8 @@
     const std::size_t b = apart->last_set(o, e);
     return b == kNone ? kNone : b + 1;
   };
-  for (std::size_t k = 0; k < needles.size(); ++k) {
-    const std::size_t len = needles[k].size();
-    if (len == 0) continue;
-    Occurrences src = occurrences(k);
+  for (Occurrences src : sought) {
+    const std::size_t len = src.length();
     for (std::size_t pos = 0, o; (o = src.next(pos)) != kNone;) {
       const std::size_t taken = hidden.last_set(o, o + len);
       if (taken == kNone) {
@@ -448,10 +548,8 @@
     if (it == chosen.begin() || std::prev(it)->second <= b) return nullptr;
     return &*std::prev(it);
   };
-  for (std::size_t k = 0; k < needles.size(); ++k) {
-    const std::size_t len = needles[k].size();
-    if (len == 0) continue;
-    Occurrences src = occurrences(k);
+  for (Occurrences src : sought) {
+    const std::size_t len = src.length();
     for (std::size_t pos = 0, o; (o = src.next(pos)) != kNone;) {
       std::size_t a = o, e = o + len;
       if (hidden.all(a, e)) {  // so is every occurrence up to the next byte in clear
@@ -487,10 +585,8 @@
   // The first bytes of chosen occurrences that an occurrence hidden whole runs into.
   ByteBits starts(chunk.size()), crossed(chunk.size());
   for (const Range& r : chosen) starts.set(r.first, r.first + 1);
-  for (std::size_t k = 0; k < needles.size(); ++k) {
-    const std::size_t len = needles[k].size();
-    if (len == 0) continue;
-    Occurrences src = occurrences(k);
+  for (Occurrences src : sought) {
+    const std::size_t len = src.length();
     for (std::size_t pos = 0, o; (o = src.next(pos)) != kNone;) {
       const std::size_t e = o + len;
       if (!hidden.all(o, e)) {
@@ -547,13 +643,12 @@
 
 std::vector<HiddenRange> hidden_ranges(std::string_view chunk, const std::vector<std::string_view>& needles,
                                        const std::vector<HiddenRange>& earlier, EarlierRanges mode) {
-  std::vector<std::vector<std::size_t>> occ;
-  bool listed = false;
+  std::optional<std::vector<NeedleHits>> hits;
   {  // the keys go before the passes take their memory
     const NeedleKeys keys(needles);
-    listed = list_occurrences(chunk, keys, needles.size(), occ);
-  }
-  return hidden_ranges(chunk, needles, occ, listed, earlier, mode);
+    hits = list_occurrences(chunk, keys);
+  }
+  return hidden_ranges(chunk, needles, std::move(hits), earlier, mode);
 }
 
 HiddenTexts::HiddenTexts(std::vector<std::string_view> needles)
@@ -563,22 +658,21 @@
 
 std::vector<HiddenRange> HiddenTexts::ranges(std::string_view text, const std::vector<HiddenRange>& earlier,
                                              EarlierRanges mode, std::vector<std::pair<std::size_t, std::size_t>>* counts) const {
-  std::vector<std::vector<std::size_t>> occ;
-  std::vector<std::size_t> found;  // the texts that occur, when they are counted
-  const bool listed = list_occurrences(text, *keys_, needles_.size(), occ, counts != nullptr ? &found : nullptr);
+  std::optional<std::vector<NeedleHits>> hits = list_occurrences(text, *keys_);
   if (counts != nullptr) {
     counts->clear();
-    if (listed) {
-      for (std::size_t k : found) counts->emplace_back(k, occ[k].size());
+    if (hits) {
+      for (const NeedleHits& h : *hits) counts->emplace_back(h.needle, h.at.size());
     } else {
+      FirstSeen seen;
       for_each_occurrence(text, [&](std::size_t k) {
-        auto it = std::find_if(counts->begin(), counts->end(), [&](const auto& c) { return c.first == k; });
-        if (it == counts->end()) counts->emplace_back(k, 1);
-        else ++it->second;
+        const std::size_t n = seen.number(k);
+        if (n == counts->size()) counts->emplace_back(k, 0);
+        ++(*counts)[n].second;
       });
     }
   }
-  return hidden_ranges(text, needles_, occ, listed, earlier, mode);
+  return hidden_ranges(text, needles_, std::move(hits), earlier, mode);
 }
 
 bool HiddenTexts::occur_in(std::string_view text) const {
